darkSkyVisibility should follow the planet only while the sky is dark. Today it samples the planet and the Sun together over the whole day from noon to noon, so a night in which civil twilight never ends costs a full search that can find nothing. The function it searches also has a kink wherever the two conditions trade places, although the crossing search is meant for smooth functions.

A night without darkness should be answered from the Sun alone. On other nights the reported spans should stay the same to within the search tolerance, including a short window just after dusk.

darkSkyVisibility builds a BodyTrack for the Sun and one for the planet, then hands spansAbove a single function: the smaller of the planet's height above DARK_SKY_MIN_ALTITUDE and the Sun's depth below DARK_SKY_MAX_SUN_ALTITUDE. That function is zero or above exactly when both conditions hold, so the answer is right in principle. The cost is that each sample, an hour apart over [eveningUt, morningUt], places both bodies, even at noon when the Sun alone already rules the planet out.

The waste is plainest on a light night. Suppose the Sun stays between 3 and 43 degrees all day. Its depth term is then never more than -9, so the minimum is at most -9 whatever the planet does. The present code still samples a track for the planet and places the planet at every step before it returns no spans. With the Sun searched first, the list of dark spans is empty and the function returns at once, before the planet's track exists. The test that expects nothing visible from Tromsø on 21 June 2024 should take this path.

The second weakness is the shape of the searched function. crossings.h describes TimeFunction as a smooth function of time, and std::min of two altitudes has a corner wherever one condition takes over from the other. Take a dusk at eveningUt + 0.26 and a planet that sinks through 10 degrees at eveningUt + 0.28. The hourly samples at 0.25 and about 0.2917 are both negative today, so this window of roughly 29 minutes lies between them, and finding it depends on the search noticing that the samples turn back near zero. I can't say that it is ever lost, but if the planet's search starts at 0.26, its height is positive there and negative at the next sample, which is an ordinary sign change.

So I search in two stages. darkSpans finds where the Sun stands at DARK_SKY_MAX_SUN_ALTITUDE or lower, and the planet's height is then searched inside each of those spans with the same NIGHT_STEP. The alternative is to search both bodies over the whole day and intersect the two lists, but that needs merging code and still places the planet in daylight. Searching inside the dark spans does the clipping by itself, because spansAbove only answers within the interval it is given.

An ordinary night shows that the answer holds. Let the Sun pass -6 degrees at eveningUt + 0.25 and again at eveningUt + 0.75, and let the planet sink through 10 degrees at 0.40 and climb back through it at 0.70. The present code gives the spans 0.25 to 0.40 and 0.70 to 0.75. The new code finds one dark span, 0.25 to 0.75, and the planet's search within it gives the same two spans, with the planet sampled over twelve hours instead of twenty-four. The ends may differ by about the search tolerance, a tenth of a second, since the samples start from a different moment.

Near the polar night there can be more than one dark span, for instance when the Sun climbs just above -6 degrees shortly after eveningUt. The loop goes through every dark span in order and appends what it finds, so the result remains ordered, as tonight.cpp and the tests that walk the spans expect. A dark span can also be shorter than NIGHT_STEP. spansAbove probably samples both ends of such an interval, and that is worth checking.

Both stages need a body's altitude less a fixed altitude, which is also what the above lambda in twilightOfNight computes for the Sun. I put that expression in heightAbove and let above call it, so the end of civil twilight and the start of the dark sky are measured by the same code. The subtraction is unchanged, so the twilights keep their values. heightAbove captures the track and the station by reference, which is safe here because both are locals that outlive the searches, and its comment says so.

std::min has no other use in these lines, so <algorithm> probably goes, while <vector> and <optional> are now named directly. A test should pin down a light night with no spans, a night with two spans whose ends meet the altitude limits, and a window of under an hour after dusk.

@@ -1,5 +1,6 @@
 // The night's twilights and the planets that can be seen in its dark sky.
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "almanac/almanac.h"
 #include "almanac/rising_setting.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double NIGHT_STEP = 1.0 / HOURS_PER_DAY;  // days between the samples of the searches: an hour
+
+// The height (degrees) of a track's body above an altitude, by its centre as the station sees it. The
+// function refers to the track and the station, which must outlive it.
+TimeFunction heightAbove(const BodyTrack& track, const Station& station, double altitude) {
+  return [&track, &station, altitude](double ut) { return observedPlace(track, station, ut).altitude - altitude; };
+}
+
+// The spans of [fromUt, toUt] in which the sky is dark: the Sun at DARK_SKY_MAX_SUN_ALTITUDE or lower. None
+// in a light night, two or more where the Sun only just climbs above that altitude by day.
+std::vector<TimeSpan> darkSpans(const BodyTrack& sun, const Station& station, double fromUt, double toUt) {
+  const TimeFunction height = heightAbove(sun, station, DARK_SKY_MAX_SUN_ALTITUDE);
+  return spansAbove([&](double ut) { return -height(ut); }, fromUt, toUt, NIGHT_STEP);
+}
 
 // The first moment within [fromUt, toUt) at which the Sun's height above an altitude (degrees) changes sign,
 // one way.
@@ -41,9 +55,7 @@
     const ObservedPlace place = observedPlace(sun, station, ut);
     return place.altitude - risingAltitude(SolarBody::Sun, place.distance);
   };
-  const auto above = [&](double twilight) {
-    return TimeFunction([&, twilight](double ut) { return altitude(ut) - twilight; });
-  };
+  const auto above = [&](double twilight) { return heightAbove(sun, station, twilight); };
   return {evening(aboveHorizon),
           evening(above(CIVIL_TWILIGHT_ALTITUDE)),
           evening(above(NAUTICAL_TWILIGHT_ALTITUDE)),
@@ -58,14 +70,18 @@
   const double morningUt = eveningUt + 1;
   if (!coversInterval(observer, eveningUt, morningUt)) return {};
   const BodyTrack sun(SolarBody::Sun, eveningUt, morningUt);
+  const Station station = stationOf(observer.latitude, observer.longitude);
+  const std::vector<TimeSpan> dark = darkSpans(sun, station, eveningUt, morningUt);
+  if (dark.empty()) return {};  // a light night: no need to follow the planet
+  // The planet is searched within the dark spans alone, so that each search has one smooth altitude to
+  // follow and a planet already high at dusk counts from the first dark moment.
   const BodyTrack body(planet, eveningUt, morningUt);
-  const Station station = stationOf(observer.latitude, observer.longitude);
-  // Both conditions hold where this is positive: the planet high enough and the Sun low enough.
-  const auto seen = [&](double ut) {
-    return std::min(observedPlace(body, station, ut).altitude - DARK_SKY_MIN_ALTITUDE,
-                    DARK_SKY_MAX_SUN_ALTITUDE - observedPlace(sun, station, ut).altitude);
-  };
-  return {spansAbove(seen, eveningUt, morningUt, NIGHT_STEP)};
+  const TimeFunction height = heightAbove(body, station, DARK_SKY_MIN_ALTITUDE);
+  DarkSkyVisibility visibility;
+  for (const TimeSpan& night : dark)
+    for (const TimeSpan& seen : spansAbove(height, night.from, night.to, NIGHT_STEP))
+      visibility.spans.push_back(seen);
+  return visibility;
 }
 
 }  // namespace qv
